Let the user choose the Linux backend. Today a show of its own takes Wayland whenever a compositor answers and otherwise falls back to X silently, so neither backend can be requested by name. Setting PAIRSTREAM_BACKEND to x11 or wayland should use that backend alone, with an error if Wayland is unavailable. Report and ignore unknown values. A show in a host's window stays on X.

`run_desktop` decides the backend from two facts: whether the mode is `Embedded`, and whether `WAYLAND_DISPLAY` is set and not empty. If `run_wayland` gives no status, control drops through to `run_x11` without a word. That is a good default, but it leaves no way to say which backend is wanted. Someone checking the Wayland path can end up on X without noticing. Someone who wants X in a Wayland session has to hide `WAYLAND_DISPLAY` from the process, which works but is indirect.

I want an environment variable, `PAIRSTREAM_BACKEND`, read when the backend is chosen. A command-line switch would be the other route, but `run_desktop` receives only a `Mode` besides the `MakeShow`, and that struct describes how the saver runs on every desktop, not which Linux display system it uses. Carrying the switch would mean widening the shared struct or keeping a global between `read_mode` and `run_desktop`. This part of the program already takes `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW` from the environment, so a variable fits and leaves both signatures alone.

The embedded case has to come first. A host's window is an X window, so a user who exports `PAIRSTREAM_BACKEND=wayland` for the whole session must still get a working preview inside a host. `run_desktop` therefore returns `run_x11` for `Embedded` before it reads the variable. With `x11`, it goes straight to X and never tries the compositor. With `wayland`, it makes the same attempt as today under the same check of `WAYLAND_DISPLAY`, but a failure prints a line to stderr and returns `EXIT_FAILURE` instead of continuing to X. I keep that check rather than calling `run_wayland` with the variable unset, because its contract speaks of the compositor that `WAYLAND_DISPLAY` names.

Take a `Show` mode with `WAYLAND_DISPLAY=wayland-0` and a compositor that answers. The present code returns the status of `run_wayland` whatever else is set; with `PAIRSTREAM_BACKEND=x11` the new code returns the result of `run_x11`. Now take `WAYLAND_DISPLAY` unset and `PAIRSTREAM_BACKEND=wayland`. The present code runs on X, while the new code prints that no compositor answers and returns `EXIT_FAILURE`. An unset or empty `PAIRSTREAM_BACKEND` gives `Choice::Either`, which follows the same order as now: Wayland if it answers, else X. A misspelling such as `x12` is reported on stderr and then treated the same way, since a saver that refuses to start over a typo would be worse than one that picks for itself. The match is exact, so `X11` in capitals counts as unknown too.

The comment at the head of the file states the selection rule, so it has to mention the variable. A test should pin down that `Embedded` reaches X with the variable set to `wayland`, that `x11` skips a compositor that answers, and that `wayland` without `WAYLAND_DISPLAY` returns a failure status and never starts X. The last one needs no display at all, which makes it the easiest to automate.

@@ -1,5 +1,6 @@
 // The Linux saver's entry into a backend, and what both backends share. A host's window is an
 // X window; otherwise a compositor that answers on WAYLAND_DISPLAY gets the show, else X does.
+// PAIRSTREAM_BACKEND, set to x11 or wayland, settles that second choice beforehand.
 #include "platform/linux/linux.h"
 
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 
 namespace ps {
 namespace {
+
+// The backend the user asks for in PAIRSTREAM_BACKEND, "x11" or "wayland"; either will do when
+// the variable is unset or empty. Any other value is reported, then counts as unset.
+enum class Choice { Either, X11, Wayland };
+
+Choice backend_choice() {
+  const char* value = std::getenv("PAIRSTREAM_BACKEND");
+  const std::string name = value ? value : "";
+  if (name == "x11") return Choice::X11;
+  if (name == "wayland") return Choice::Wayland;
+  if (!name.empty())
+    std::fprintf(stderr, "pairstream: PAIRSTREAM_BACKEND is \"%s\", not x11 or wayland; ignored\n",
+                 name.c_str());
+  return Choice::Either;
+}
 
 sigset_t end_set() {
   sigset_t ends;
@@ -69,9 +85,17 @@
 }
 
 int run_desktop(const Mode& mode, const MakeShow& make_show) {
+  // A host's window needs X, whatever the user asks for.
+  if (mode.kind == Mode::Kind::Embedded) return run_x11(mode, make_show);
+  const Choice choice = backend_choice();
+  if (choice == Choice::X11) return run_x11(mode, make_show);
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (mode.kind != Mode::Kind::Embedded && wayland && *wayland)
+  if (wayland && *wayland)
     if (const auto status = run_wayland(make_show)) return *status;
+  if (choice == Choice::Wayland) {
+    std::fputs("pairstream: no Wayland compositor answers on WAYLAND_DISPLAY\n", stderr);
+    return EXIT_FAILURE;
+  }
   return run_x11(mode, make_show);
 }
 
